The check on hand-written JSON resources misses problems and reports others imprecisely. If an object gives the same key twice, the layout check looks at one copy, so a mistake in the other goes through to Resources. JSON files, scenes included, should be rejected when an object repeats a key, but keys starting with '_' are comments and may repeat.

In a layout, each "textures" entry that is not a string should get its own message with its index, at its own line. A "classname" or "options" of the wrong type should be reported at that value's line, so an author can fix everything in one pass.

The check on a layout is only as good as the values it looks at, and at present it looks at one value per key. `checkWidget` asks `node.HasMember("options")` and then reads `node["options"]`. The JSON library keeps both members when an object repeats a key, and its lookup by name returns the first one. A second "options" object is therefore never examined. These files are written by hand, and a block pasted twice is an ordinary slip there.

A small example shows the effect. Take a widget with a valid "classname", a first "options" of `{"tag": 7}` and a second "options" of `{"tag": "7"}`. The present lines find an object, see an integer tag in it and report nothing. A reader that iterates over the members, or lets the last one win, would get the string instead. With the new lines the same widget gives the message `"options" is given more than once`, so the verdict becomes a rejection. The tag in the second copy is still not examined by itself, but the author has to remove one copy before the file can pass.

I considered making `checkWidget` visit every member with a matching name. That would check both copies, but it would still accept a file whose meaning depends on which copy a reader prefers. It would also cover only the few keys that the widget check knows. The ambiguity itself is the problem, so I report it in a separate walk, `checkRepeatedKeys`, which goes through every object and array of the document. It runs before the `widgetTree` test, because a scene can suffer from the same slip. The present comment says that a scene only has to load, and that stops being true, so the comment changes too.

Comment keys need an exception. `JsonDocument` documents that keys starting with '_' are comments and always allowed, and an author may well write "_comment" twice in one object. The walk skips such members completely, including whatever is nested in them. An empty key is not a comment, so the code tests for an empty string before it looks at the first character.

The walk counts keys in a map that belongs to one object, and it reports when the count reaches 2. A key given three times therefore produces one message instead of two, while the same key in two different objects is no conflict. I prefer the map to comparing every pair of members, since some objects may hold many keys. I build the key from both pointer and length, so an embedded null character does not make two different keys look equal.

The line number of a repeated key deserves a caveat. Both copies share one pointer, such as `/widgetTree/options`, and `JsonDocument` keeps a single line per pointer. The message therefore names the line of one of the copies, and which one probably depends on the order in which the lines are recorded. The reason text contains the key, so the author can find the other copy by searching. I also assume that `load` does not already refuse repeated keys, since its header speaks only of syntax errors. That still has to be checked.

The "textures" check has a different weakness, because it gives up early. Its loop runs while `good` is true, so it stops at the first entry that is not a string, and the single message points at `/textures`. For `["a.plist", 3, null]` the present lines give one message at the line where the array starts. The new `checkTextures` gives two, one naming entry 1 and one naming entry 2, each at the line of that entry. The old sentence stays as the beginning of both messages, so anything that searches for it still finds it. A "textures" value that is not an array keeps its present text and position, and the function returns before it calls `Size()`.

The messages for "classname" and "options" use the pointer of the node, even when the key exists with a wrong type. In a widget that opens on line 10 and has `"classname": 5` on line 14, the author is sent to line 10. Passing `p + "/classname"` gives line 14. The same pointer also serves a missing key, because `lineOf` is documented to fall back to the nearest enclosing value, which is the widget. I therefore need no separate branch for the missing case, and both texts remain as they are.

For callers the interface does not change. The command-line copy tool passes two paths and a `Diagnostics` and receives a bool, as before. What it will notice is that a file with a repeated key is now refused, even when both copies are identical. That is intended, since one of them is certainly superfluous. Repeated-key messages also come before the widget messages, because that walk runs first.

Tests should pin down a repeated "options" in a layout, a repeated key deep inside a scene without a `widgetTree`, and a repeated "_comment" that still passes. A key used once in each of two sibling objects must pass as well. For textures, the example with two bad entries should yield exactly two messages, with the indices 1 and 2. For "classname", a multi-line widget should show that a wrong type is reported at the value's line and a missing key at the widget's line.

@@ -1,10 +1,12 @@
 /*
  * Validates a resource file by its extension and copies it if no problem was reported. check loads
- * JSON through JsonDocument and walks a widgetTree if there is one, or runs .plist and .xml files
- * through PlistValue::parse. Its verdict is whether the message count in diag grew during the
- * call. copy runs check first, so a rejected source leaves the output path untouched.
+ * JSON through JsonDocument, reports repeated keys and walks a widgetTree if there is one, or runs
+ * .plist and .xml files through PlistValue::parse. Its verdict is whether the message count in diag
+ * grew during the call. copy runs check first, so a rejected source leaves the output path untouched.
  */
 #include "ResourceCopier.h"
+
+#include <map>
 
 #include "FileIo.h"
 #include "JsonDocument.h"
@@ -19,7 +21,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Walks the tree depth first, extending the path p so that each message points at its node.
+// Reports every key that an object at or below value gives more than once. A lookup by name finds
+// only one of the copies, so the others would go unchecked. Keys starting with '_' are comments:
+// they may repeat, and their values are not walked.
+void checkRepeatedKeys(const JsonDocument& doc, const rapidjson::Value& value, const std::string& p, Diagnostics& diag)
+{
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            checkRepeatedKeys(doc, value[i], JsonDocument::child(p, i), diag);
+        return;
+    }
+    if (!value.IsObject()) return;
+    std::map<std::string, int> seen;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (!key.empty() && key[0] == '_') continue;
+        const std::string keyPath = JsonDocument::child(p, key);
+        // Only the second copy reports, so a key given three times still makes one message.
+        if (++seen[key] == 2) doc.error(diag, keyPath, "\"" + key + "\" is given more than once");
+        checkRepeatedKeys(doc, it->value, keyPath, diag);
+    }
+}
+
+// Walks the tree depth first, extending the path p so that each message points at the value at
+// fault, or at its node when that value is missing.
 // Missing classname or options are reported without stopping, so one run can list several
 // problems; it returns early only where it cannot descend. A node without children is a leaf.
 void checkWidget(const JsonDocument& doc, const rapidjson::Value& node, const std::string& p, Diagnostics& diag)
@@ -29,9 +54,9 @@
         return;
     }
     if (!node.HasMember("classname") || !node["classname"].IsString())
-        doc.error(diag, p, "a widget needs a \"classname\" string");
+        doc.error(diag, p + "/classname", "a widget needs a \"classname\" string");
     if (!node.HasMember("options") || !node["options"].IsObject()) {
-        doc.error(diag, p, "a widget needs an \"options\" object");
+        doc.error(diag, p + "/options", "a widget needs an \"options\" object");
     } else {
         const auto& o = node["options"];
         if (o.HasMember("tag") && !o["tag"].IsInt()) doc.error(diag, p + "/options/tag", "\"tag\" must be an integer");
@@ -48,6 +73,21 @@
     }
 }
 
+// Checks the "textures" list of a layout. Every entry that is not a string gets its own message.
+void checkTextures(const JsonDocument& doc, const rapidjson::Value& textures, Diagnostics& diag)
+{
+    const std::string reason = "\"textures\" must be an array of plist paths";
+    if (!textures.IsArray()) {
+        doc.error(diag, "/textures", reason);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < textures.Size(); ++i) {
+        if (!textures[i].IsString())
+            doc.error(diag, JsonDocument::child("/textures", i),
+                      reason + ", entry " + std::to_string(i) + " is not a string");
+    }
+}
+
 } // namespace
 
 bool ResourceCopier::check(const std::string& sourcePath, Diagnostics& diag)
@@ -57,17 +97,11 @@
         JsonDocument doc;
         if (!doc.load(sourcePath, diag)) return false;
         const auto& root = doc.root();
-        // JSON without a widgetTree, such as a scene, only has to load.
+        // JSON without a widgetTree, such as a scene, only has to load and be free of repeated keys.
+        checkRepeatedKeys(doc, root, "", diag);
         if (root.IsObject() && root.HasMember("widgetTree")) {
             checkWidget(doc, root["widgetTree"], "/widgetTree", diag);
-            if (root.HasMember("textures")) {
-                const auto& t = root["textures"];
-                bool good = t.IsArray();
-                // good is tested before t.Size(), so Size() is not called on a value that is not
-                // an array. The loop stops at the first entry that is not a string.
-                for (rapidjson::SizeType i = 0; good && i < t.Size(); ++i) good = t[i].IsString();
-                if (!good) doc.error(diag, "/textures", "\"textures\" must be an array of plist paths");
-            }
+            if (root.HasMember("textures")) checkTextures(doc, root["textures"], diag);
         }
     } else if (endsWith(sourcePath, ".plist") || endsWith(sourcePath, ".xml")) {
         auto text = FileIo::readText(sourcePath);
